A screen reader meets the main window's controls in the wrong order. The tempo and bars step arrows and the time difference have names and descriptions but no place in the focus order. They are therefore read after the segment list, far from the fields they belong to. The arrows should directly follow their own field, and the time difference should come just before the result. The controls that already have a place should keep their relative order, and all names and descriptions should stay as they are. Order and naming should also be maintained together, so that a named control cannot miss its place again.

`setUpKeyboardAndAccessibility` describes the window twice. The first list, a `std::initializer_list` of 17 component pointers, gives each component an explicit focus order from 1 to 17. The second, the `namings` array, gives controls a title and a description. Nothing ties the two together: `tempoUpButton`, `tempoDownButton`, `barsUpButton`, `barsDownButton` and `timeDifferenceLabel` are in `namings` but not in the order list.

That matters because JUCE uses the explicit focus order for more than Tab. A screen reader's walk through a focus container uses the same traverser, and among siblings the traverser puts a component without an explicit order after every component that has one. The existing comment only considers Tab, where the omission is probably harmless because small arrow buttons and labels are not usually meant as Tab stops. For someone stepping through with a screen reader, the five components come after the segment list.

Take the tempo row. Today `tempoEditor` gets order 9, `barsEditor` gets 10 and `tempoUpButton` keeps the default 0, which the traverser treats as last. A user who hears "Tempo" and moves on hears "Bars", and only finds "Tempo up" after `segmentList` at 17. With the arrows placed beside their fields, `tempoEditor` is still 9, `tempoUpButton` is 10, `tempoDownButton` is 11 and `barsEditor` is 12, followed by its own two arrows at 13 and 14.

The time difference is the other example. `timeDifferenceLabel` is the last entry in `namings` and also has order 0 today. I give it 15, directly before `resultViewport`, which moves from 11 to 16. The header band would be another possible position, since the label is drawn there, but its description calls it the time difference of the selected hit point. It is therefore an outcome of the inputs just read, and it makes most sense next to the calculation result.

The smallest fix would be to add five pointers to the first list. I don't want to stop there, because the cause is that two lists have to agree and nobody is told when they don't. If the naming table is itself in reading order, an entry's position can supply the focus order, and a control can't be given a name here without also getting a place. The separate pointer list then has no purpose, and neither does the `<initializer_list>` include.

Merging the lists raises one difficulty. `modeSelector` and `segmentList` have an order today but no entry in `namings`, so this function never touches their title or description. Giving them empty strings would not be neutral, because `setTitle ("")` would overwrite whatever those components have probably set for themselves. I use `nullptr` for "leave this alone" and check for it before each setter. The empty string keeps its present meaning for `inputModeButton`, `musicalModeButton` and `timeDifferenceLabel`: the setter still runs, and the control's own text serves as its name.

The struct no longer holds only naming, so `AccessibleNaming` becomes `AccessibleControl`, and its comment explains the two special values. The comment on Tab order also has to change, because it would otherwise describe a list that is gone and say nothing about screen readers. It should still explain why explicit orders are needed at all: the segment list at the far left would come first without them.

Tab behaviour should stay the same for the 17 components that are numbered today. Their numbers grow from `barsEditor` on, but their relative order is kept, and the traverser only compares numbers. An explicit order does not make a component accept keyboard focus, so the arrows and the label do not become Tab stops through this. If an arrow button does accept focus, Tab already reaches it at the end, and it would now reach it right after its field, which is also better. I still have to check that nothing elsewhere relies on an absolute order number; that seems unlikely, since only the sequence has any meaning.

A test should pin down relations rather than numbers: each step arrow has an explicit order above its own editor and below the next input, the time difference comes between `barsDownButton` and `resultViewport`, and `segmentList` has the highest order of all. It should also check that the titles and descriptions of `modeSelector` and `segmentList` are the same before and after the function runs, since a careless merge would break exactly that. Walking the window with JUCE's own focus traverser would be the most direct check of what a screen reader meets.

@@ -1,13 +1,14 @@
 #include "ui/main/MainComponent.h"
-
-#include <initializer_list>
 
 namespace spanmark
 {
 namespace
 {
-    /** What a screen reader says about a control: its name and a description. */
-    struct AccessibleNaming
+    /** A control at its place in the reading order, and what a screen reader says about it: its
+        name and a description. An empty title leaves the name to the control's own text; nullptr
+        leaves alone what the component has set itself.
+    */
+    struct AccessibleControl
     {
         juce::Component& component;
         const char* title;
@@ -18,30 +19,13 @@
 //==============================================================================
 void MainComponent::setUpKeyboardAndAccessibility()
 {
-    // Tab goes through the window as it reads: the inputs from the top row down (the four modes
-    // in the mode selector's own left-to-right order), the result while it scrolls, the command
-    // buttons, then the segment list with its own controls. Explicit orders are needed because
-    // the list, at the far left, would otherwise come first.
-    int order = 0;
-
-    for (auto* component : std::initializer_list<juce::Component*> { &inputModeButton,
-                                                                     &startEditor,
-                                                                     &endEditor,
-                                                                     &durationEditor,
-                                                                     &fpsCombo,
-                                                                     &modeSelector,
-                                                                     &numeratorEditor,
-                                                                     &denominatorCombo,
-                                                                     &tempoEditor,
-                                                                     &barsEditor,
-                                                                     &resultViewport,
-                                                                     &clearAllButton,
-                                                                     &copyResultButton,
-                                                                     &exportCsvButton,
-                                                                     &helpButton,
-                                                                     &musicalModeButton,
-                                                                     &segmentList })
-        component->setExplicitFocusOrder (++order);
+    // Tab and a screen reader go through the window as it reads, which is the order of the table
+    // below: the inputs from the top row down (the four modes in the mode selector's own
+    // left-to-right order), each step arrow after its field, the time difference and the result,
+    // the command buttons, then the segment list with its own controls. Explicit orders are
+    // needed because the list, at the far left, would otherwise come first. Tab stops only at
+    // what takes the keyboard focus (the result while it scrolls), but a screen reader also
+    // visits the rest, and reads a control without an order after all those that have one.
 
     // The result's viewport has no look of its own to show the focus with.
     resultViewport.setHasFocusOutline (true);
@@ -51,33 +35,44 @@
     // number editors and the frame-rate chooser have one), so what a user needs to know goes into
     // the description. A combo box in JUCE 7 reads out its text as its title, so its description
     // starts with its name.
-    const AccessibleNaming namings[] = {
+    //
+    // A control's place in the table is its focus order.
+    const AccessibleControl controls[] = {
         { inputModeButton, "", "Switches the selected hit point between start and end timecodes and a start timecode with a duration in seconds" },
         { startEditor, "Start timecode", "Hours:minutes:seconds:frames at the chosen frame rate; Return or leaving the field applies it" },
         { endEditor, "End timecode", "Hours:minutes:seconds:frames at the chosen frame rate; Return or leaving the field applies it" },
         { durationEditor, "Duration in seconds", "Seconds with decimals, used with duration input; Return or leaving the field applies it" },
         { fpsCombo, "Frame rate", "Frame rate: frames per second of the picture; the cursor keys choose the next or previous rate, Return opens the list" },
+        { modeSelector, nullptr, nullptr },
         { numeratorEditor, "Time signature numerator", "Beats in a bar; Return or leaving the field applies it" },
         { denominatorCombo, "Time signature denominator", "Time signature denominator: the note value of one beat; the cursor keys choose the next or previous value, Return opens the list" },
         { tempoEditor, "Tempo", "Beats per minute, with decimals; Return or leaving the field applies it" },
-        { barsEditor, "Bars", "Number of bars; Return or leaving the field applies it" },
         { tempoUpButton, "Tempo up", "Raises the tempo by 1 beat per minute" },
         { tempoDownButton, "Tempo down", "Lowers the tempo by 1 beat per minute" },
+        { barsEditor, "Bars", "Number of bars; Return or leaving the field applies it" },
         { barsUpButton, "Bars up", "Adds a bar" },
         { barsDownButton, "Bars down", "Takes a bar away" },
+        { timeDifferenceLabel, "", "Time difference of the selected hit point" },
         { resultViewport, "Result", "The calculation result of the selected hit point; the cursor keys scroll it when it does not fit" },
         { clearAllButton, "Clear All", "Replaces every hit point with one empty hit point" },
         { copyResultButton, "Copy Result", "Copies the results of all hit points to the clipboard as text" },
         { exportCsvButton, "Export CSV", "Saves all hit points and the timeline total as a CSV file" },
         { helpButton, "Help", "Opens the user manual in the web browser" },
         { musicalModeButton, "", "Shows fractional beats as whole beats plus a note value" },
-        { timeDifferenceLabel, "", "Time difference of the selected hit point" },
+        { segmentList, nullptr, nullptr },
     };
 
-    for (const auto& naming : namings)
+    int order = 0;
+
+    for (const auto& control : controls)
     {
-        naming.component.setTitle (naming.title);
-        naming.component.setDescription (naming.description);
+        control.component.setExplicitFocusOrder (++order);
+
+        if (control.title != nullptr)
+            control.component.setTitle (control.title);
+
+        if (control.description != nullptr)
+            control.component.setDescription (control.description);
     }
 
     // The header's title says the same as the logo.
